The runner tests mostly check each behaviour from one side. Steering is never reversed, neither mid-road nor at the edge. The height limit is tried only downwards, on the default road height, and the eased tilt only to the right. No test shows that a piece on an unrelated layer leaves the runner alone, or that a runner restarted after a fall can fall again. A one-sided limit or a fall state that is not cleared would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The weakness I see is symmetry. The runner has two edges, a band with a top and a bottom, a tilt that goes both ways, and a fall that has to be repeatable. The present checks mostly follow one of the two sides, so an implementation that handles only that side passes them. I want the missing side covered without touching the controller, because I have no sign that it misbehaves.

The steering test stops after two frames of input 1. At that point the smoothed movement is 0.0396, and the test checks the step of 0.0396 * 12 * 0.02. Nothing there tells smoothing towards the input apart from code that restarts from 0 when the input changes sign. Both give the same numbers as long as the input never changes.

Continuing the same test with input -1 settles this. The movement closes a fiftieth of the gap to -1, so it goes from 0.0396 to 0.0396 - 1.0396 * 0.02 = 0.018808. The runner therefore still moves right by about 0.0045 in that frame. The next frame gives 0.018808 - 1.018808 * 0.02, about -0.001568, and the runner moves left by about 0.0004. A restart from 0 would give -0.02 on the first reversed frame and fail at once.

Both of those steps are far larger than the tolerance of 1e-6 that the test already uses, so I keep that tolerance. I compute the expected movements from the same recurrence instead of writing the decimals into the expectations. A reader can then follow how each value comes from the previous one.

The sideways test holds one input for the whole run of each case and checks the largest and the final offset. A runner that got stuck on reaching the edge would pass, since it is never asked to leave. After the existing two position checks I reverse the axis for another 200 frames and expect the negated offset. For a road of 4 and a box of 1 that means going from 1.5 to -1.5.

I put the reversal inside the existing loop because every row gains from it, including the scaled box and the box that is wider than the road. For that last row the offset is 0, and its negation is still 0, so the runner must stay at its start. The error count is checked after the reversal, which means the one expected error now has to hold over both runs. That makes the check stricter, since an error logged again on reversing would show.

The height test sets the vertical axis to 1 only, and it varies nothing but whether the height is held. The held runner ends at y = 1 - 1.25 = -0.25 and the free one drops by more than 5. A limit that clamps only from below satisfies both of these. So does a limit that ignores RoadHeight and uses 4, because 4 is the default and the test never sets another value.

I turn this test into a table of input, held flag, road height and offset. Input -1 pitches the runner up, so the held runner must stop at y = 1 + 1.25 = 2.25. With a road height of 6 the room on each side is (6 - 1.5) / 2 = 2.25, which puts the lower limit at y = -1.25. The two free rows show that the runner really would pass the limit in each direction, which keeps the held rows from passing merely because it moved too little.

The old expectations survive as rows of that table. The held row with input 1 still expects 1.25 below the start within 1e-5, and the free row still demands a drop of more than 5. I leave out a box taller than the band. The sideways table states what happens to a box that is too wide, but I would have to check the controller before claiming the same for height.

The tilt test eases to 120 degrees and back to upright, always on the positive side. I carry on from upright with input -1 and expect -12 degrees after one frame, then about -120 after two more seconds. A few thousandths of a degree remain from the previous easing, so I allow 0.05 on the first value instead of the 0.01 used earlier. I start from upright on purpose: going straight from 120 to -120 raises the question of which way round the interpolation turns, and that is a different subject.

For contacts, the controller's class comment names "GameCube" for boxes and "Gap" for gaps. I add a test in which a piece named "Gap" sits on another layer and a piece named "GameCube" sits on "Default". Neither may start a push or a fall, and the body must stay kinematic. Choosing these names also guards against code that looks at the node's name instead of its layer.

A test that expects nothing to happen can pass because the contact never took place. I therefore finish it by touching a real box in the same way and expecting "JogBox". The movement delay is set to 100 so that the runner stands still and the list of triggers stays exact: "Running" from activation, then the push.

The last gap is the second fall. The controller keeps a falling state, and a second gap during a fall must not start another, so that state has to be cleared properly for a later fall to begin. The new test lets the first fall finish, stops and restarts the game through the manager, and touches a different gap. It expects the controller to be disabled, the body to be dynamic, exactly one "Death" since the restart, and a drop below the starting height.

I stop there and do not check a second entry into the game over state. That would also rest on how the manager treats its states across a restart, while this test is about the runner being able to fall again. I move the first gap away before the restart, so that only the second one can cause the new fall.

@@ -192,6 +192,18 @@
     // step of 0.0396 * 0.24 = 0.0095. The first step was 0.02 * 0.24 = 0.0048.
     const float movement = 0.02f + 0.98f * 0.02f;
     EXPECT_NEAR(runner->worldPosition().x, afterOne + movement * 12 * kDt, 1e-6f);
+
+    // Reversing the input starts from the movement reached so far: 0.0396 becomes 0.0188, which
+    // still carries the runner to the right, and only the frame after that turns it to the left.
+    const float afterTwo = runner->worldPosition().x;
+    const float slowed = movement + (-1 - movement) * 0.02f;
+    const float turned = slowed + (-1 - slowed) * 0.02f;
+    steer(-1);
+    scene.frame(kDt);
+    EXPECT_NEAR(runner->worldPosition().x, afterTwo + slowed * 12 * kDt, 1e-6f);
+    const float afterThree = runner->worldPosition().x;
+    scene.frame(kDt);
+    EXPECT_NEAR(runner->worldPosition().x, afterThree + turned * 12 * kDt, 1e-6f);
 }
 
 TEST_F(CharacterControllerTest, NeverLeavesTheRoadSideways) {
@@ -236,30 +248,48 @@
         }
         EXPECT_NEAR(furthest, c.offset, 1e-5f);
         EXPECT_NEAR(r.worldPosition().x - kStart.x, c.offset, 1e-5f);
+        // The edge holds the runner only against the input that led there: steering the other way
+        // takes it across to the opposite edge.
+        s.service<Input>().setAxis("Horizontal", -c.input);
+        for (int i = 0; i < 200; ++i) s.frame(kDt);
+        EXPECT_NEAR(r.worldPosition().x - kStart.x, -c.offset, 1e-5f);
         EXPECT_EQ(static_cast<int>(log.errors().size()), c.errors);
     }
 }
 
 TEST_F(CharacterControllerTest, TheHeightStaysWithinTheRoadBandWhenMovingUpAndDown) {
-    for (const bool held : {true, false}) {
-        SCOPED_TRACE(held ? "held" : "free");
+    // Full vertical input pitches the runner down, so running forward takes it lower; the opposite
+    // input takes it higher. The box is 1.5 high, so in a band of 4 the centre may leave its start
+    // by (4 - 1.5) / 2 = 1.25 either way, and in a band of 6 by 2.25. A free runner goes further
+    // than 5 in the same time.
+    const struct {
+        float input;
+        bool held;
+        float roadHeight, offset;
+    } cases[] = {
+        {1, true, 4, -1.25f}, {-1, true, 4, 1.25f}, {1, true, 6, -2.25f},
+        {-1, true, 6, 2.25f}, {1, false, 4, -5},    {-1, false, 4, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.held ? "held" : "free") << " input " << c.input << " road "
+                                        << c.roadHeight);
         Scene s;
         s.createNode("Input").addComponent<InputManager>();
         SceneNode& r = s.createNode("Runner");
         r.setLocalPosition(kStart);
         r.addComponent<BoxCollider>().size = Vec3(1, 1.5f, 1);
-        r.addComponent<CharacterController>().MoveUpAndDown = held;
+        auto& controller = r.addComponent<CharacterController>();
+        controller.MoveUpAndDown = c.held;
+        controller.RoadHeight = c.roadHeight;
         s.start();
-        // Full vertical input pitches the runner down, so running forward takes it lower.
-        s.service<Input>().setAxis("Vertical", 1);
+        s.service<Input>().setAxis("Vertical", c.input);
         for (int i = 0; i < 200; ++i) s.frame(kDt);
-        if (held) {
-            // The band is 4 high and the box 1.5, so the centre may sink (4 - 1.5) / 2 = 1.25
-            // below its start: from y = 1 to -0.25. Without the limit it drops more than 5 in the
-            // same time.
-            EXPECT_NEAR(r.worldPosition().y, kStart.y - (4 - 1.5f) / 2, 1e-5f);
+        if (c.held) {
+            EXPECT_NEAR(r.worldPosition().y, kStart.y + c.offset, 1e-5f);
+        } else if (c.offset < 0) {
+            EXPECT_LT(r.worldPosition().y, kStart.y + c.offset);
         } else {
-            EXPECT_LT(r.worldPosition().y, kStart.y - 5);
+            EXPECT_GT(r.worldPosition().y, kStart.y + c.offset);
         }
     }
 }
@@ -283,6 +313,12 @@
     EXPECT_NEAR(zRoll(*runner), 108.0f, 1e-2f);
     run(2);
     EXPECT_NEAR(zRoll(*runner), 0.0f, 0.5f);
+    // The other side mirrors it. The few thousandths of a degree left over are within the margin.
+    steer(-1);
+    scene.frame(kDt);
+    EXPECT_NEAR(zRoll(*runner), -12.0f, 0.05f);
+    run(2);
+    EXPECT_NEAR(zRoll(*runner), -120.0f, 0.5f);
 }
 
 TEST_F(CharacterControllerTest, TurnsByTheInputEveryFrameWithoutSlerp) {
@@ -330,6 +366,25 @@
     cc->setEnabled(true);  // activation runs again
     touch({&third});
     EXPECT_EQ(firedTriggers(*animator), (std::vector<std::string>{"Running", "JogBox", "Running", "JogBox"}));
+}
+
+TEST_F(CharacterControllerTest, PiecesOnOtherLayersStartNeitherAPushNorAFall) {
+    cc->MovementDelay = 100;  // the runner stands while the pieces come to it
+    // Named like the real ones, because the layer decides and not the name.
+    SceneNode& notAGap = piece("Gap", "Scenery");
+    SceneNode& notACube = piece("GameCube", "Default");
+    SceneNode& cube = piece("Box", "GameCube");
+    scene.start();
+    scene.frame(kDt);
+    touch({&notAGap, &notACube});
+    EXPECT_FALSE(cc->IsFalling());
+    EXPECT_TRUE(cc->enabled());
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_FALSE(humanoid->IsPushing());
+    EXPECT_EQ(firedTriggers(*animator), (std::vector<std::string>{"Running"}));
+    // A real box brought up in the same way is noticed, so the silence above was not a missed touch.
+    touch({&cube});
+    EXPECT_EQ(firedTriggers(*animator), (std::vector<std::string>{"Running", "JogBox"}));
 }
 
 TEST_F(CharacterControllerTest, TwoGapsStartOneFallAndTheGameIsOverOnePointOneSecondsLater) {
@@ -419,6 +474,32 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+TEST_F(CharacterControllerTest, AGapAfterARestartStartsAFallOfItsOwn) {
+    gm->SetCharacterController(cc);
+    SceneNode& first = piece("GapA", "Gap");
+    SceneNode& second = piece("GapB", "Gap");
+    startRunning();
+    gm->SwitchState("GameInProgress");
+    touch({&first});
+    first.setWorldPosition(Vec3(0, -50, 0));
+    run(1.2);  // the first fall is over
+    gm->StopGame();
+    run(0.2);
+    gm->StartGame();
+    ASSERT_FALSE(cc->IsFalling());
+
+    // Leaves only what the second fall fires.
+    animator->clearHistory();
+    touch({&second});
+    EXPECT_TRUE(cc->IsFalling());
+    EXPECT_FALSE(cc->enabled());
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_TRUE(humanoid->IsDying());
+    run(0.2);
+    EXPECT_EQ(countOf(firedTriggers(*animator), "Death"), 1);
+    EXPECT_LT(runner->worldPosition().y, kStart.y - 0.1f) << "falls under gravity again";
+}
+
 TEST_F(CharacterControllerTest, TheGameManagerStopsAndRestartsTheRunner) {
     // Gives the manager the runner that StopGame, StartGame and PauseGame act on.
     gm->SetCharacterController(cc);
